Make interface layout and touches work on high-density displays, and let the game tell which touches belong to the interface.

Today the canvas takes its size from the device pixels of the input frame, while touches arrive in interface pixels, so at a display scale of 2 it comes out twice as large as the touch area. The canvas should fill the screen size handed to layout.

Touches also carry no sign that their finger went down on a button or field, so the game can mistake such a press for its own. Mark these touches in every phase until release, even if the finger slides off or the element disappears.

There are two gaps here, and both sit where interface code meets the rest of the engine. Layout measures the screen in the wrong unit, and process knows which finger pressed which element but does not tell anyone. The class declaration already describes both: layout takes a width and height in interface pixels, and process takes a mutable `InputFrame` and promises to mark touches. The definitions still have the older parameter lists, so they have to follow the declaration for the program to build.

The unit problem comes from `input.width` and `input.height`. `InputFrame` documents them as device pixels, whereas `Touch::position` is in interface pixels. The canvas gets its centre and its size from the former, and a stretched element copies its parent's size, so the wrong unit spreads from the canvas to whatever stretches inside it.

Take a display of 2560 by 1440 device pixels with a display scale of 2, which is 1280 by 720 interface pixels. The present lines put the canvas centre at (1280, 720) and make its size 2560 by 1440. A tap in the middle of the screen arrives as (640, 360), so a 200 by 80 button centred on the canvas is missed by 540 pixels horizontally. With the size passed in, the centre becomes (640, 360), the size becomes 1280 by 720, and the same tap lands on the button. On a display with scale 1 the two units are equal, so the results there should not move.

I could divide `input.width` by `input.displayScale` inside layout instead. That would repeat a conversion that the runtime already makes, and the two could round differently on an odd size or a fractional scale. The runtime passes `screenWidth_` and `screenHeight_`, so using those keeps one authority for the screen size. The `InputFrame` parameter stays because the declaration has it, but layout no longer needs anything from it, so I leave it unnamed to avoid an unused-parameter warning. Centre and size do not depend on the element, so I compute them once before the loop.

For the touches, `pressed_` already holds the answer. It maps a finger id to the element the finger went down on, with 0 for a miss, and an entry lasts from the press to the release. `Touch::onInterface` has exactly that meaning, so the mark can be derived from the map and needs no new state in the class.

The tempting alternative is a hit test at the touch's current position in each frame. That answers a different question. A finger that starts on a button and slides onto the game area would stop being marked and could start steering, while a finger that starts in the game and crosses a button would suddenly become an interface touch. Ownership has to follow where the finger went down, and the map records that.

All the phases need the mark. On `Began` it follows directly from the hit. `Moved` and `Stationary` currently fall into the `default` branch, which does nothing, so they get their own cases with a lookup. On `Ended` and `Cancelled` the entry is erased, so the element has to be read first. A small helper that returns the element for a finger, or 0 when there is no entry, serves both the held and the release cases. With it, a release without an entry and a release after a miss both give 0, and the existing `!element` check breaks out for both, as happens today.

Suppose finger 3 goes down on a button at (100, 50), moves to (600, 400) in the next frame and is lifted there. At present `onInterface` keeps its default of false in all three frames, so game code that reads the touches has no hint that the drag began on a button. With the change the flag is true in all three frames. If the same finger goes down on empty screen instead, the stored element is 0 and the flag is false throughout, even when the finger later passes over the button.

The order inside each case matters in two ways. The mark is set before the listeners run, so a listener that looks at the touches should find its own touch already marked. On release it is also set before the `scene.get(element)` check. If the pressed element was destroyed while the finger was down, no release listener can run, but the press was still the interface's. Without that order a menu button that removes its own menu would hand the end of the press to the game.

I assign the flag in both directions rather than only setting it to true. A synthetic touch from `injectTouch` can arrive with any value in that field, and a press that misses every element should not stay marked because of what the caller filled in. The value after process then depends only on where the finger went down. A finger with no recorded press counts as not on the interface, which is the safe reading, since no element ever received its press.

Focus, listener order and the keyboard part need no change. The loop has to take each touch by non-const reference, otherwise the mark could not reach the frame that the game reads. The comment at the top should state the unit, since mixing units caused the first problem, and explain that the mark relies on the stored id alone and not on the element still existing.

Tests should pin down a canvas size that differs from the frame's device size, with a tap at the centre hitting a centred button. For the mark they should cover press, slide off and release on an element; a press on empty screen that later crosses an element; a cancelled touch; and an element destroyed while held. One case should also inject a touch with `onInterface` already true over empty screen and expect it to be cleared.

@@ -1,14 +1,22 @@
 /*
  * Sizes interface elements to the screen and turns touches and typed text into listener calls and
- * text edits. Hit tests use the sizes that layout sets, so layout has to run before process in a
- * frame. Between frames, pressed_ remembers what each finger went down on and focused_ which field
- * takes the keyboard. Both hold ids that are looked up again at each use, because a listener may
- * destroy the element.
+ * text edits. Everything here is in interface pixels: the screen size handed to layout, the sizes
+ * and positions of elements, and the touch positions. Hit tests use the sizes that layout sets, so
+ * layout has to run before process in a frame.
+ *
+ * process also marks the touches that belong to the interface (Touch::onInterface), so the game
+ * can leave them alone. A finger belongs to what it went down on until it is lifted, wherever it
+ * moves and whatever happens to the element meanwhile.
+ *
+ * Between frames, pressed_ remembers what each finger went down on and focused_ which field takes
+ * the keyboard. Both hold ids that are looked up again before the element is used, because a
+ * listener may destroy the element. The mark needs only the id, not the element.
  */
 #include "engine/runtime/interface_events.hpp"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/scene/scene.hpp"
@@ -25,6 +33,13 @@
   for (auto& listener : listeners) listener();
 }
 
+// The element a finger went down on; 0 when it hit none or its press was never seen. The element
+// may have been destroyed since.
+std::uint32_t pressedElement(const std::map<int, std::uint32_t>& pressed, int fingerId) {
+  auto it = pressed.find(fingerId);
+  return it == pressed.end() ? 0 : it->second;
+}
+
 // Drops the last UTF-8 code point of text.
 void eraseLastCodePoint(std::string& text) {
   if (text.empty()) return;
@@ -37,13 +52,17 @@
 
 }  // namespace
 
-void InterfaceEvents::layout(Scene& scene, const InputFrame& input) {
+void InterfaceEvents::layout(Scene& scene, const InputFrame& /*input*/, int width, int height) {
+  // The frame's own width and height are device pixels, but touches come in interface pixels. On a
+  // display of scale 2 a canvas sized from the frame would be twice as large as the area touches
+  // can reach, so only the size handed in is used.
+  const platform::Vec3 centre{width * 0.5f, height * 0.5f, 0};
+  const platform::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
   for (std::uint32_t id : scene.uiObjects()) {
     ObjectData* data = scene.get(id);
     if (data->parent == 0 && data->name == "Canvas") {
-      platform::Vec3 centre{input.width * 0.5f, input.height * 0.5f, 0};
       if (!(scene.world(*data).position == centre)) scene.setWorldPosition(*data, centre);
-      data->ui->size = {static_cast<float>(input.width), static_cast<float>(input.height)};
+      data->ui->size = screen;
     } else if (data->ui->stretch) {
       // Copies the parent's size as it is now, so a stretched parent must come earlier in
       // uiObjects() for its new size to arrive in the same pass.
@@ -71,13 +90,16 @@
   return 0;
 }
 
-void InterfaceEvents::process(Scene& scene, const InputFrame& input) {
-  for (const platform::Touch& touch : input.touches) {
+void InterfaceEvents::process(Scene& scene, InputFrame& input) {
+  for (platform::Touch& touch : input.touches) {
     switch (touch.phase) {
       case platform::TouchPhase::Began: {
         std::uint32_t hit = hitTest(scene, touch.position.x, touch.position.y);
         // A miss is stored as 0, which also replaces an older entry of this finger.
         pressed_[touch.fingerId] = hit;
+        // Set before the listeners run, so one that looks at the touches finds this one marked. A
+        // miss clears the flag, whatever an injected touch brought along.
+        touch.onInterface = hit != 0;
         const ObjectData* data = scene.get(hit);
         // A press on anything but an input field drops the focus. This comes before the listeners,
         // so one that calls focusField has the last word.
@@ -87,10 +109,11 @@
       }
       case platform::TouchPhase::Ended:
       case platform::TouchPhase::Cancelled: {
-        auto it = pressed_.find(touch.fingerId);
-        if (it == pressed_.end()) break;
-        std::uint32_t element = it->second;
-        pressed_.erase(it);
+        std::uint32_t element = pressedElement(pressed_, touch.fingerId);
+        pressed_.erase(touch.fingerId);
+        // The release belongs to the interface even when the element is gone by now; otherwise the
+        // game would take the end of a press on a destroyed button for its own.
+        touch.onInterface = element != 0;
         if (!element || !scene.get(element)) break;
         runListeners(scene, element, &UiPart::upListeners);
         // The release listeners have just run and may have hidden or moved the element, so it is
@@ -100,7 +123,11 @@
           runListeners(scene, element, &UiPart::clickListeners);
         break;
       }
-      default:
+      case platform::TouchPhase::Moved:
+      case platform::TouchPhase::Stationary:
+        // Goes by where the finger went down, not by where it is: sliding off a button does not
+        // give the touch to the game, and sliding onto one does not take it away.
+        touch.onInterface = pressedElement(pressed_, touch.fingerId) != 0;
         break;
     }
   }
